The tests for the warning about element rows numbered differently from their position spell out the opening of that message in four places, three of them as a prefix search compared with 0u. The binary-bytes case is the weakest. It stops before the count of misnumbered rows, and a failure does not show the warning that was received. The opening of the message should be written once for these tests. Every prefix comparison should check the count and show both texts when it fails, so that a wording change is easy to follow. No existing check may become looser.

The tests compare one family of messages, the warning that some element row carries a number other than its position. Its opening has a fixed shape: the table name, the line, the row, the number found, and then in parentheses how many rows are affected. Four checks write that opening by hand. Three of them pass it to `rfind` with position 0 and compare the result with `0u`, and the fourth compares the whole list of warnings for an iron line in row 2.

The `rfind` form has two costs. It hides the intent, because the reader has to work out that a result of 0 means "begins with". It also fails badly: when the text does not match, `rfind` returns `npos`, so the assertion reports a huge integer against 0. The table test with carbon, iron and chlorine and the capacity test make up for this by streaming the warning after the assertion. The binary-bytes test does not, so a failure there says nothing about the text received.

That test is also less exact than the others. It compares only up to "element row 1 is numbered 0" and ignores the count. Its input holds a header line and one further line, so exactly one row can be misnumbered. The iron case already fixes the singular wording, "(1 row is", so I can expect the same words here without guessing at the message.

I split the solution into two small helpers. `NumberingWarning` builds the opening from the row, the number and the count, and `BeginsWith` compares a text with an expected start and returns a `testing::AssertionResult`. One combined checker would be shorter at the three prefix sites, but the iron case needs the opening as a plain string so that it can append the rest of the sentence and still compare the complete list for equality. A matcher from the mocking library would also express the prefix check, but this needs only what `gtest/gtest.h` provides, and I don't want the test to depend on another library being linked.

`NumberingWarning` takes no line number. In these inputs the header is a single line, so row n stands on line n + 1, and the helper derives the line from the row. This agrees with all four checks: row 1 is reported on line 2 and row 2 on line 3. A future test with a different layout would need another parameter, but adding one now would only repeat a value that follows from the row.

The singular and plural need care. For a count of 1 the helper ends in " row is", and for any other count it ends in " rows". I leave the plural ending there because the present plural checks go no further than "(3 rows" and "(198 rows", and I don't want to assert a continuation that they do not establish. For the iron case, `NumberingWarning(2, 26, 1)` gives "atompar2.txt: line 3: element row 2 is numbered 26 (1 row is", and the remaining literal starts with a blank before "numbered differently". The joined text is the same as the one compared today.

Two inputs show the effect. For the capacity table, `NumberingWarning(1, 6, 198)` yields "atompar2.txt: line 2: element row 1 is numbered 6 (198 rows", which is exactly the present prefix, so that check is neither stricter nor looser. For the binary bytes, suppose the reader wrongly counted three rows and the warning went on with "(3 rows". The present check accepts that, since it ends at "numbered 0". The new one expects "numbered 0 (1 row is", so it fails and prints both the warning and the expected start.

The assertions on the number of warnings stay in front of each indexed access, because `BeginsWith` receives a string and cannot protect against an empty list. The capacity message keeps its own full literal, as it is a different warning with its own wording. The reader itself needs no change, and the tests continue to pin the same behaviour, with the count now also fixed for the binary input.

@@ -30,6 +30,22 @@
     return ReadElementStream(scene, in, "atompar2.txt");
 }
 
+// How the warning about misnumbered rows begins. It names the first row whose number differs from
+// its position and then counts all such rows. The header is line 1, so row n stands on line n + 1.
+// The words after the count are left to the caller.
+std::string NumberingWarning(int row, int number, int count) {
+    return "atompar2.txt: line " + std::to_string(row + 1) + ": element row " +
+           std::to_string(row) + " is numbered " + std::to_string(number) + " (" +
+           std::to_string(count) + (count == 1 ? " row is" : " rows");
+}
+
+// Passes when the text begins with the expected start. A failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 //                     1234567890123456789012345678901234567890123456
 const char* kCarbon = "   6   77     12     34    0.4   C       1.2345";
 // Its last column holds 0, while kChlorine stops right after its symbol.
@@ -45,9 +61,7 @@
     const ReadResult r = ReadTable(scene, text);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.warnings.size(), 1u);  // carbon, iron and chlorine are no rows 1, 2, 3
-    EXPECT_EQ(r.warnings[0].rfind("atompar2.txt: line 2: element row 1 is numbered 6 (3 rows", 0),
-              0u)
-        << r.warnings[0];
+    EXPECT_TRUE(BeginsWith(r.warnings[0], NumberingWarning(1, 6, 3)));
     ASSERT_EQ(scene.m_iNelements, 3);  // the first line is a header even when it looks like a row
     const ElementParams& c = scene.m_Elements[1];
     EXPECT_EQ(c.iNumber, 6);
@@ -106,9 +120,7 @@
               "atompar2.txt: line 201: more than 199 elements; the rest of the file is ignored");
     // Carbon is numbered 6, so only row 6 matches its position: 199 - 1 = 198 mismatched rows.
     // This warning follows the capacity one.
-    EXPECT_EQ(r.warnings[1].rfind("atompar2.txt: line 2: element row 1 is numbered 6 (198 rows", 0),
-              0u)
-        << r.warnings[1];
+    EXPECT_TRUE(BeginsWith(r.warnings[1], NumberingWarning(1, 6, 198)));
 }
 
 // The bond search takes an atom's radius from the row at its element number.
@@ -122,8 +134,8 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(scene.m_iNelements, 3);
     EXPECT_EQ(r.warnings, std::vector<std::string>{
-                              "atompar2.txt: line 3: element row 2 is numbered 26 (1 row is "
-                              "numbered differently from its position; the bonds of such "
+                              NumberingWarning(2, 26, 1) +
+                              " numbered differently from its position; the bonds of such "
                               "elements use the wrong radii)"});
 
     // A single matching row with no terminator gives no warning.
@@ -145,7 +157,8 @@
     // The length 14 keeps the embedded zero byte. The first line is the header and the second
     // becomes row 1.
     ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_EQ(r.warnings[0].rfind("atompar2.txt: line 2: element row 1 is numbered 0", 0), 0u);
+    // It is the only row, so the count is 1.
+    EXPECT_TRUE(BeginsWith(r.warnings[0], NumberingWarning(1, 0, 1)));
 }
 
 TEST(ElementTable, FifosAndDevicesAreRefusedWithoutWaiting) {
